Asking for a quiet run together with --list makes no difference today: each line still carries the padded tag, name and rule. A quiet list should print just the check names, one a line, so that scripts can pass them to --only without cutting columns apart.

List formats every check with "%-13s %-32s %s", so a line holds the tag, the name and the rule. That suits a person, but a script that wants to run the checks one by one has to cut the name out of the middle. Fixed character positions are not safe for that, because a tag or name longer than its column pushes the rest to the right. RunCommand hands List only arguments->plan.checks, so the isQuiet member of Arguments has no influence on the list.

I pass arguments->isQuiet to List and let it choose the form of the line. The setting already exists and asks for less output, so a quiet list needs no new option and no change to Arguments. Changing the default format instead, for example by putting the name first, would disturb whoever reads the present table. Names are the right thing to keep, since --only takes them as well as tags, and a name consists of words with hyphens, so it should need no quoting in a shell.

Take a check with the tag "registry", the name "info-gain" and some one-sentence rule. At present, the line is "registry" padded to 13 characters, a space, "info-gain" padded to 32 characters, a space and the rule, whether or not isQuiet is set. With the new lines, isQuiet gives exactly "info-gain" without trailing spaces, and without isQuiet the same format call produces the same padded line as before.

The order of the checks stays that of the plan, an empty list still prints nothing, and the exit code still goes through Host::Conclude with kExitAsExpected. The one difference a caller notices is the shorter output when both settings are given. ReadArguments probably accepts the two together, which still has to be checked. A test should pin down that the quiet list has one line per check, that each line equals the check's name, and that the ordinary list keeps its three columns.

@@ -150,9 +150,15 @@
     return mTotals;
 }
 
-void List(const Checks& checks)
+/// Lists the checks, one a line: tag, name and rule, or the name alone if `isQuiet` is true.
+void List(const Checks& checks, bool isQuiet)
 {
     for (const Check& check : checks) {
+        // A bare name, without padding, can be handed on to --only as it is.
+        if (isQuiet) {
+            Tools::PrintLine(check.name);
+            continue;
+        }
         // Tag, name and rule in columns of 13 and 32 characters; longer values push the next
         // column to the right.
         Tools::PrintLine(
@@ -216,9 +222,10 @@
     if (!arguments) {
         return exitCode;
     }
-    // --list prints the planned checks and runs none of them.
+    // --list prints the planned checks and runs none of them; if quiet, it prints only their
+    // names.
     if (arguments->isList) {
-        List(arguments->plan.checks);
+        List(arguments->plan.checks, arguments->isQuiet);
         return Host::Conclude(Host::kExitAsExpected);
     }
     try {
